When a ROM code file holds more code behind the bypass length than the camera can take, the pick accepts it and the load later cuts it silently. The user then burns incomplete code without knowing. On picking such a file, warn the user and say how many of the file's code bytes fit. The file should still be accepted as the source, and the load should keep the same bytes as today. A file whose excess is only 0xFF padding should not cause a warning, since nothing of value is lost.

LoadRomCodeFile reads the code from offset bypass and limits the read to the smaller of RomCodeMaximum(backend) and the size of the RomCode section. Whatever lies behind that limit is dropped, and the function still sets RomCodeFromFile and returns RomCodeLoad::Loaded. PickRomCodeFile compares the file's length with bypass only, so it refuses a file that is too short but says nothing about one that is too long. Neither step tells the user that the burned code will be incomplete.

The pick is the right place to say so. The user has just chosen the file and can still choose another, and the function already has a MessageSink. LoadRomCodeFile has no sink, and its Result carries either a RomCodeLoad or a failure message. Reporting from there would mean a new enumerator in the header or a failure, and BurnWorker, which calls the load during a run, would have to handle either one. Because the declaration stays as it is, the callers of both functions compile unchanged.

I also considered returning PickOutcome::Refused for a file that is too long. That would reject files which the load accepts today, and some users may rely on the cut, for example with an image that carries other data behind the code. A question with Cancel would raise the same issue and would also need an answer from every sink. A plain warning leaves the decision with the user, so the outcome stays PickOutcome::Loaded with the same path.

The length alone is too coarse a test. An image padded with 0xFF up to a round size can be longer than the area without losing anything, because 0xFF is the erased value. A warning on every such file would soon be ignored. I therefore look at the bytes from the cut onward and warn only if one of them differs from kErasedByte. The check reads parts of 0x1000 bytes and stops at the first such byte, so a huge file chosen by mistake is never held in memory whole. If a part cannot be read, I count it as code: a needless warning does less harm than a missing one.

The warning is only useful if it describes the cut that the load really makes. Both functions therefore take the limit from one helper, keptCodeLimit, which holds the std::min expression that stands in the load today. The pick needs the backend for this, and DeviceConnection classifies it when it opens. I take it before connection.close(), next to the bypass length, so that I do not depend on what the connection keeps afterwards. The file reads and the message come after the close, so the device is not held while a message box is open.

Take a bypass of 256 and a file of 40256 bytes, which gives 40000 bytes of code, and assume that the limit is 32768. Today the pick returns Loaded without a message, and the load later keeps 32768 bytes and drops 7232. With the change, the pick checks from offset 33024, finds a byte that is not 0xFF and shows "Only the first 32768 of the file's 40000 bytes of ROM code fit the camera!". It still returns Loaded, and the load keeps the same 32768 bytes. If those last 7232 bytes are all 0xFF, the check reads two parts, finds nothing and shows no message.

At the boundary, code of exactly 32768 bytes puts the start of the check at the file's length, so nothing is read and nothing is shown. A file exactly as long as bypass has no code and also stays silent. A file shorter than bypass is refused before the new check, with the message it gets today.

A test should pin down the pick for code one byte over the limit, once with a last byte of 0x00 and once with 0xFF: one warning with both numbers in the first case, none in the second, and Loaded in both. Code exactly at the limit should give no message. The command-line tool in BurnSetup also calls PickRomCodeFile, so its sink receives the warning too. It probably judges the pick by its outcome, which does not change, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Handles the ROM code source, using the device's bypass length. PickRomCodeFile only checks the
- * chosen file against that length, opening and closing a connection of its own. LoadRomCodeFile
+ * chosen file against that length, opening and closing a connection of its own, and warns when
+ * the load will leave out code that does not fit the camera's ROM code area. LoadRomCodeFile
  * runs later inside an open connection and copies the code found past the bypass length into the
  * image's ROM code section. RomCodeMaximum caps that copy at the backend's ROM code area. Only the
  * load sets RomCodeFromFile; the pick clears it through forgetRomCode when the picker is cancelled
@@ -27,6 +28,31 @@
     return {outcome, path};
 }
 
+// The most code a load keeps: the smaller of the backend's area and the section.
+std::size_t keptCodeLimit(BackendClass backend, const BurnImage& image) {
+    return std::min(RomCodeMaximum(backend), image.section(SectionId::RomCode).size());
+}
+
+// True when the file holds a byte other than 0xFF at offset or behind it: padding is no code. A
+// part that cannot be read counts as code, so that the warning is not lost.
+bool holdsCodeFrom(const std::filesystem::path& path, std::uintmax_t offset,
+                   std::uintmax_t length) {
+    constexpr std::size_t kPartSize = 0x1000;
+    for (; offset < length; offset += kPartSize) {
+        const auto part = ReadFileBytes(path, offset, kPartSize);
+        if (!part || std::any_of(part->bytes.begin(), part->bytes.end(),
+                                 [](std::uint8_t byte) { return byte != kErasedByte; }))
+            return true;
+    }
+    return false;
+}
+
+// The warning for a file with more code than a load keeps.
+Message cutCodeMessage(std::size_t kept, std::uintmax_t codeLength) {
+    return FormatMessage("Only the first %d of the file's %d bytes of ROM code fit the camera!", "",
+                         Icon::Warning, {kept, codeLength});
+}
+
 } // namespace
 
 // The ROM code area of the backend's serial flash.
@@ -49,10 +75,8 @@
     if (probe->length < bypass)
         return Fail(MessageOf(SourceMessage::IncorrectSourceFileCode));
     SourceSection& section = image.section(SectionId::RomCode);
-    // The read starts at offset bypass and is cut to the smaller of the backend's area and the
-    // section.
-    const auto code =
-        ReadFileBytes(path, bypass, std::min(RomCodeMaximum(backend), section.size()));
+    // The read starts at offset bypass and is cut at the limit that PickRomCodeFile warns about.
+    const auto code = ReadFileBytes(path, bypass, keptCodeLimit(backend, image));
     if (!code)
         return RomCodeLoad::Skipped;
     // Filling first ensures that bytes past a shorter code hold no leftovers from an earlier file.
@@ -81,6 +105,7 @@
         return {FailedConnectionOutcome(status), *path};
     std::uint32_t bypass = 0;
     const bool known = lib.GetBypassLength(bypass);
+    const BackendClass backend = connection.backend();
     // The connection is closed as soon as the length has been asked for, before either check can
     // report.
     connection.close();
@@ -94,6 +119,11 @@
         sink.message(MessageOf(SourceMessage::IncorrectSourceFile));
         return {PickOutcome::Refused, *path};
     }
+    // The load cuts longer code without a message, so the user is told here. The file is still
+    // accepted.
+    const std::size_t kept = keptCodeLimit(backend, image);
+    if (holdsCodeFrom(*path, std::uintmax_t{bypass} + kept, file->length))
+        sink.message(cutCodeMessage(kept, file->length - bypass));
     return {PickOutcome::Loaded, *path};
 }
 
